The menu tests leave two gaps around the customer-service text, the more-games button and the privacy button. They start the component with all three parts set or with none, so a menu that lacks only one or two of them goes unchecked. The per-channel test looks at visibility and text but does not click anything, so a dead privacy button on some channel would pass. Cover every combination of set and unset parts, including off Android, and check on each tested channel what the buttons open. Unset parts must stay as the scene made them. Keep the existing checks.

SdkUIManager has three fields, kefuTxt, moreGame and privacyBtn, and a scene may leave any of them unset. BuildMenu in the fixture always assigns all three. The only other menu-like scene is the one in UnsetPartsAreSkipped, which creates the component alone and assigns none of them. The tests therefore cover the two extremes of a set with eight members and leave the six mixed menus out.

The bare scene is also a weak check of skipping. It runs one frame and counts error lines. Suppose Start returned as soon as it found kefuTxt unset: the bare component would log no error and the test would pass. A real menu without the text would then have a privacy object with no Button and a more-games object that ignores the channel. I want that kind of mistake to fail.

The second gap is in the per-channel test. For each channel it compares the text object's active flag, the text itself and the active flags of the other two objects, and then it moves on. It does not click anything there. If the privacy listener were attached only on channel 2, the turn for channel 3 would still pass, because a visible object says nothing about what its button does.

Both gaps call for the same thing, which is one routine that checks a whole menu, clicks included, and that knows which parts the component was given. I put this in the fixture as ExpectMenu, and a small MenuParts struct says which fields BuildMenu fills. The per-channel test then hands over its comparisons and gains the clicks, and a new test can walk the combinations without repeating any expectation.

For a part that is left out, I considered not creating its object at all. Keeping the object and leaving only the field unset is better, for two reasons. The pointers in the fixture stay valid for every menu, so no check needs a null guard. It also lets the test say something about the missing part: an object that the component has no reference to must look exactly as the scene made it. A text left out still reads "placeholder" and is still active, and a privacy object left out has no Button.

MenuParts sits at namespace scope rather than inside the fixture class. Its members have default initializers, and BuildMenu uses an empty MenuParts as a default argument. With the struct nested in the class, common compilers reject that combination, because the initializers are needed before the enclosing class is complete. The defaults are all true, so a plain BuildMenu() call still builds the full menu with a visible privacy object.

Take channel 2 with the text left out, which is mask 6 in the new loop. BuildMenu today cannot express this scene, since it assigns kefuTxt unconditionally. With the new parameter, ExpectMenu wants the text to be "placeholder", the more-games object to be active, both clicks to succeed and the recorded methods to be jumpLeisureSubject followed by showPrivacy. The early-return Start described above fails here, because the privacy object has no Button although its field is set.

Take channel 3 with all parts set and the privacy object shown. The present lines compare the flags and the text and finish. Under the new lines the click on the more-games button must return false, because its object is hidden. The click on the privacy button must return true, and the only recorded call must be showPrivacy. Where the scene hides the privacy object, its click must return false and the recorded list must be empty.

The more-games click needs some care when that part is left out. Its object stays active and carries its own Button, so Click returns true even though no listener of the component is attached. For that reason the expected result of the click is the object's own active flag, while the expected page depends on both shown and parts.moreGame. This separates a button that ignores a click from one that takes it and opens nothing.

Starting a menu calls the partner too, at least for the channel and the service text, so the recorded calls are cleared just before the clicks. Otherwise the comparison would depend on the order of the startup calls, which is not the concern here. Off Android there is no partner double and therefore no call list. In that case the routine still checks flags, text and click results, and it expects an empty text for a part that was given.

The presence check on the privacy Button is an assertion, because a wrong answer makes the remaining checks pointless. It compares presence with parts.privacy, so it fails both when a needed button is absent and when one turns up on an object the component was not given. In a void helper an assertion leaves only the helper, so the loops carry on, and the label tells which channel and which mask failed.

The new test runs off Android, on channel 1 and on channel 2. The first two hide the text and the more-games button and the last one shows them, so each combination is seen both ways. The full spread of channels 0 to 3 stays with the per-channel test. It also requires zero error lines after each menu, because an unset reference that is used would probably surface as a logged exception and not as a crash.

OffAndroidTheButtonsDoNothing has a smaller form of the same gap: it clicks only the privacy button, although its name speaks of buttons. The more-games button is hidden there, so its click should return false, and the log must still be empty afterwards. The bare-component test keeps its value, since it is the one scene without any menu object, and a comment now says so. The new code also names std::string and std::vector directly, so I include their headers.

These expectations rest on two things that still have to be confirmed by running the tests. Start probably treats each field independently, and the privacy page is probably requested in the same way on every channel. The facade describes each operation as one static call, and a disabled or inactive Button is documented to ignore clicks, so I expect both to hold. If one does not, the failure points at a real fault in the menu and the test should not be weakened to suit it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/kits/JavaBridge.h"
 #include "engine/ui/Button.h"
@@ -18,13 +20,22 @@
 
 namespace {
 
+// Which fields of the component a menu fills. The scene has all the objects in any case: one the
+// component is not given must stay as the scene made it.
+struct MenuParts {
+    bool text = true;
+    bool moreGame = true;
+    bool privacy = true;
+};
+
 class SdkUIManagerTest : public EngineTest {
 protected:
     // Runs before the base destructor, so the bridge is cleared while the engine still stands.
     ~SdkUIManagerTest() override { JavaBridge::SetCurrent(nullptr); }
 
-    // A menu with the three optional parts; the more-games button brings its own Button.
-    void BuildMenu(bool privacyShown = true) {
+    // A menu with the three optional parts, of which the component is given those in `parts`; the
+    // more-games button brings its own Button.
+    void BuildMenu(bool privacyShown = true, const MenuParts& parts = {}) {
         MakeScene([&](Scene& s) {
             SceneObject* canvas = s.CreateObject("Canvas");
             text = &s.CreateObject("Kefu", &canvas->transform())->AddComponent<Text>();
@@ -38,11 +49,40 @@
             // The fields are filled after AddComponent. That is early enough because Start reads
             // them in the first frame, run below once the scene is built.
             auto& ui = s.CreateObject("SdkUI")->AddComponent<game::SdkUIManager>();
-            ui.kefuTxt = text;
-            ui.moreGame = moreGame;
-            ui.privacyBtn = privacy;
+            if (parts.text) ui.kefuTxt = text;
+            if (parts.moreGame) ui.moreGame = moreGame;
+            if (parts.privacy) ui.privacyBtn = privacy;
         });
         Frames(1);  // Start
+    }
+
+    // Checks the newest menu, built with `parts` and `privacyShown`, then clicks its buttons.
+    // `shown` is what the channel asks for; `partner` is null off Android.
+    void ExpectMenu(const MenuParts& parts, PartnerDouble* partner, bool shown, bool privacyShown,
+                    const std::string& label) {
+        EXPECT_EQ(text->gameObject().activeSelf(), shown || !parts.text) << label;
+        // The text is written even where its object is hidden: channel 0 gives an inactive
+        // object that still holds the address.
+        const std::string written = partner ? *partner->serviceEmail : "";
+        EXPECT_EQ(text->text, parts.text ? written : "placeholder") << label;
+        EXPECT_EQ(moreGame->activeSelf(), shown || !parts.moreGame) << label;
+        EXPECT_EQ(privacy->activeSelf(), privacyShown) << label;
+
+        // Drops the calls recorded while the menu started, leaving those of the clicks.
+        if (partner) partner->bridge().ClearCalls();
+        std::vector<std::string> pages;
+        // A hidden button ignores the click; one the component was not given opens nothing.
+        EXPECT_EQ(moreGameButton->Click(), moreGame->activeSelf()) << label;
+        if (shown && parts.moreGame) pages.push_back("jumpLeisureSubject");
+        auto* button = privacy->GetComponent<Button>();
+        ASSERT_EQ(button != nullptr, parts.privacy) << label;
+        if (button) {
+            EXPECT_EQ(button->Click(), privacyShown) << label;
+            if (privacyShown) pages.push_back("showPrivacy");
+        }
+        if (partner) {
+            EXPECT_EQ(partner->Methods(), pages) << label;
+        }
     }
 
     // Null until BuildMenu runs. Each call points them at the objects of the newest scene, so a
@@ -72,12 +112,7 @@
         for (bool privacyShown : {true, false}) {
             BuildMenu(privacyShown);
             const std::string label = c.channel ? "channel " + std::to_string(*c.channel) : "off Android";
-            EXPECT_EQ(text->gameObject().activeSelf(), c.shown) << label;
-            // The text is written even where its object is hidden: channel 0 gives an inactive
-            // object that still holds the address.
-            EXPECT_EQ(text->text, c.channel ? "kefu@example.com" : "") << label;
-            EXPECT_EQ(moreGame->activeSelf(), c.shown) << label;
-            EXPECT_EQ(privacy->activeSelf(), privacyShown) << label;
+            ExpectMenu({}, partner ? &*partner : nullptr, c.shown, privacyShown, label);
         }
     }
 }
@@ -108,13 +143,37 @@
 TEST_F(SdkUIManagerTest, OffAndroidTheButtonsDoNothing) {
     BuildMenu();
     EXPECT_TRUE(privacy->GetComponent<Button>()->Click());
+    // Hidden by the component, so it ignores the click.
+    EXPECT_FALSE(moreGameButton->Click());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(SdkUIManagerTest, UnsetPartsAreSkipped) {
+    // The component alone, in a scene without any menu object.
     MakeScene([](Scene& s) { s.CreateObject("SdkUI")->AddComponent<game::SdkUIManager>(); });
     Frames(1);
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(SdkUIManagerTest, EachPartIsSetUpWhicheverOthersAreMissing) {
+    // Off Android and channel 1 hide the text and the more-games button; channel 2 shows them.
+    for (std::optional<int> channel : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
+        std::optional<PartnerDouble> partner;
+        if (channel) {
+            partner.emplace();
+            partner->channel = *channel;
+            partner->serviceEmail = "service text";
+        }
+        // One bit per part: the masks run from no part given to all three.
+        for (int mask = 0; mask < 8; ++mask) {
+            const MenuParts parts{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            BuildMenu(true, parts);
+            const std::string label = (channel ? "channel " + std::to_string(*channel) : "off Android") +
+                                      ", parts " + std::to_string(mask);
+            ExpectMenu(parts, partner ? &*partner : nullptr, channel == 2, true, label);
+            EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0) << label;
+        }
+    }
 }
 
 TEST_F(SdkUIManagerTest, ShowinterShowsAnInterstitialWhenItsSceneOpens) {
